ThrowawayPackages purges its packages only in its destructor, so a test run that is killed leaves real packages installed on the machine. Later runs use another process id in their names and never touch them, so they pile up. Creating a ThrowawayPackages should first purge tv-unin packages whose process no longer exists, and leave those of running processes alone. A failed cleanup must not show up in error(). Packages whose unpacking was cut short should be purgeable too, both then and in the destructor. Package names must stay as they are.

The purge of the test packages happens in exactly one place today, the destructor of ThrowawayPackages. It overwrites each installed prerm script with one that exits 0, and then runs dpkg --purge --force-depends on m_names. That works when the test ends normally or fails an expectation. It does not work when the process dies from a signal, an abort or a crash, because then the destructor does not run.

What remains in that case is not only stray temporary files but also a package in dpkg's database, with its payload on the real file system. The names make the leftovers permanent: nameFor puts the process id at the end, so the next run asks for different names. Nothing in the constructor or the destructor looks beyond the names of the current set.

Take a run with process id 4242 that installs the tag "a" and is then killed. The package tv-unin-a-4242 stays installed. A later run with process id 5100 builds tv-unin-a-5100, and its destructor purges only that name. Under the present lines tv-unin-a-4242 survives that run and the following ones, until someone removes it by hand or a process happens to get the id 4242 again and uses the same tag.

The same process id that causes the pile-up also solves it, because it records who owns the package. If the id at the end of the name belongs to no process, nobody is left to purge that package, and the next run may do so. I prefer this to a signal handler, which cannot catch SIGKILL and could not safely start dpkg anyway. I also prefer it to a record file of installed packages, because dpkg's database already holds that information and a second record could disagree with it.

The cleanup belongs at the start of the constructor, before any control file is written. available() would be an odd place for it, since callers treat it as a plain question and would not expect it to remove packages. The constructor already changes the package database, so one more purge there fits its role. When there are no leftovers, the extra cost is one dpkg-query run per constructed set.

To find the candidates, I ask dpkg-query for everything that matches the prefix followed by an asterisk, and print the status word and the package name on each line. dpkg-query fails when the pattern matches nothing, which is the normal case on a clean machine, so I ignore its exit code and read only its standard output. In that case the output is empty, splitting it gives one empty line, no process id can be parsed from that line, and the list of packages to purge stays empty.

The status word matters because dpkg can know a name without having the package. If a leftover plugin depends on tv-unin-base-4242 and the base is already gone, the query may still print "not-installed tv-unin-base-4242". That line has to be skipped, since there is nothing to purge. The other states, such as installed, unpacked or config-files, all leave something behind, so they all count.

To decide whether the owner is alive, I call kill with signal 0, which checks for the process without delivering anything. Only ESRCH may count as "no such process". EPERM means that the process exists and belongs to someone else, so the package must stay. For tv-unin-a-4242 with no process 4242, kill fails with ESRCH and the package is purged. While process 4242 is running, kill returns 0 and its package is left alone.

That check also protects the current process. A test may hold two sets at once, and the constructor of the second must not purge the packages of the first. Their names end in the id of the running process, which obviously exists, so they are skipped without a special case. If the system has given a dead run's id to an unrelated process, the leftover is kept for now and goes once that process has ended. Erring in this direction is right, because purging a live run's package would break its test. A name whose last field is not a positive number is ignored as well.

Leftovers need the same treatment as the destructor gives its own packages. The tests include a package tagged "refuses", so a leftover may well have a prerm script that blocks its removal. I therefore move the overwriting of prerm and the dpkg call into one function that takes a list of names, and use it in both places. It returns at once for an empty list, which keeps the destructor's present behaviour when m_names is empty. I leave postrm scripts alone, because a test may rely on what such a script does at the purge.

A killed run brings one more state that the present purge does not handle. If dpkg itself is interrupted while unpacking, it can mark the package as requiring reinstallation, and a plain --purge then refuses to remove it. Adding --force-remove-reinstreq covers that. The option also suits the destructor, since a dpkg -i that fails midway can leave the same mark on a package of the current set. For a package without the mark the option has no effect.

A failed cleanup should not fail the test that happens to come next, so its result does not go into m_error; the leftover is simply tried again by the next set. Two runs may find the same leftover at the same moment. Since the purge goes through runPackageTool, the second one waits for dpkg's lock, and dpkg then only warns that the package is not installed. The prefix is now needed in both nameFor and the query, so it becomes one constant, and nameFor still gives tv-unin-a-4242 for the tag "a" in process 4242.

A test for this would install a package whose name ends in the id of a child process that has already been reaped, construct another set, and expect packageState of the first name to be empty. It should also check that a second set in the same process leaves the first one installed, and that a leftover with a refusing prerm script is purged too. Those cases belong with the other package tests, and they need root just as those do. The existing tests should see no difference, because their names carry the id of the running process.

@@ -4,7 +4,9 @@
  * with dpkg-deb, installs them all with one dpkg -i and confirms each is installed. Any failure is
  * recorded in m_error. The destructor neutralises each installed prerm script and purges every
  * package it built. available() reports whether the process is root and has dpkg-deb, dpkg and
- * apt-get. runPackageTool waits out package-database locks held by other runs.
+ * apt-get. runPackageTool waits out package-database locks held by other runs. Before it builds
+ * anything, the constructor also purges packages that dead test runs left behind, which it
+ * recognises by the process id in their names.
  */
 #include "ThrowawayPackage.h"
 
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 // Runs a tool with stdout and stderr merged and returns its exit code, or -1 if it crashed. A
@@ -38,6 +42,67 @@
     }
 }
 
+// Every name that nameFor gives out starts with this.
+static const char packageNamePrefix[] = "tv-unin-";
+
+// Purges the packages, whatever state an earlier dpkg run left them in.
+static void purgePackages(const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    // A removal script that refuses would keep the package for good.
+    for (const QString& name : names) {
+        // Overwriting the installed prerm with "exit 0" keeps the purge below from being blocked
+        // by the package's own script.
+        QFile prerm("/var/lib/dpkg/info/" + name + ".prerm");
+        if (prerm.exists() && prerm.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            prerm.write("#!/bin/sh\nexit 0\n");
+    }
+    // --force-depends removes the packages even if others still depend on them.
+    // --force-remove-reinstreq removes those whose unpacking was cut short, which dpkg otherwise
+    // wants reinstalled first.
+    runPackageTool("dpkg", QStringList{"--purge", "--force-depends", "--force-remove-reinstreq"} + names);
+}
+
+// Returns the process id at the end of a package name, or 0 when there is none: "tv-unin-a-4242"
+// gives 4242.
+static int ownerPid(const QString& name)
+{
+    bool ok = false;
+    const int pid = name.section('-', -1).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is checked but never delivered. Only ESRCH means that there is no such process; EPERM
+// means that it belongs to another user.
+static bool processExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Returns the test packages whose process is gone, for example because it was killed before its
+// destructors ran. Packages of this process and of other running ones are not among them.
+static QStringList abandonedPackages()
+{
+    QProcess p;
+    p.start("dpkg-query",
+            {"-W", "-f=${db:Status-Status} ${Package}\\n", "--", QString(packageNamePrefix) + "*"});
+    p.waitForFinished(-1);
+    // The exit code is ignored: dpkg-query fails when no package matches, and prints no names then.
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    QStringList names;
+    for (const QString& line : lines) {
+        // dpkg also knows names that only another package's Depends mentions.
+        if (line.section(' ', 0, 0) == "not-installed")
+            continue;
+        const QString name = line.section(' ', 1);
+        const int pid = ownerPid(name);
+        if (pid != 0 && !processExists(pid))
+            names << name;
+    }
+    return names;
+}
+
 bool ThrowawayPackages::available()
 {
     return ::geteuid() == 0 && !QStandardPaths::findExecutable("dpkg-deb").isEmpty()
@@ -48,7 +113,7 @@
 {
     // The process id keeps names distinct across concurrent runs: tag "a" in process 4242 gives
     // "tv-unin-a-4242".
-    return QString("tv-unin-%1-%2").arg(tag).arg(::getpid());
+    return QString(packageNamePrefix) + tag + "-" + QString::number(::getpid());
 }
 
 // Returns dpkg's status word, such as "installed", or an empty string when dpkg-query fails, for
@@ -68,6 +133,9 @@
 
 ThrowawayPackages::ThrowawayPackages(const QList<DebSpec>& specs)
 {
+    // Nobody else would remove what a killed run left installed. A failure here says nothing about
+    // the packages of this set, so it stays out of m_error.
+    purgePackages(abandonedPackages());
     QStringList debs;
     for (const DebSpec& spec : specs) {
         const QString root = "build/" + spec.name;
@@ -127,15 +195,5 @@
 
 ThrowawayPackages::~ThrowawayPackages()
 {
-    // A removal script that refuses would keep the package for good.
-    for (const QString& name : std::as_const(m_names)) {
-        // Overwriting the installed prerm with "exit 0" keeps the purge below from being blocked
-        // by the package's own script. --force-depends removes the packages even if others still
-        // depend on them.
-        QFile prerm("/var/lib/dpkg/info/" + name + ".prerm");
-        if (prerm.exists() && prerm.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            prerm.write("#!/bin/sh\nexit 0\n");
-    }
-    if (!m_names.isEmpty())
-        runPackageTool("dpkg", QStringList{"--purge", "--force-depends"} + m_names);
+    purgePackages(m_names);
 }
